Record and database lock ownership goes wrong when the master file, or a folder above it, is renamed after a context has opened it but before that context's owner files are opened. The old path is still used. If nothing is there, the master file cannot be opened again. If another database now stands there, the bytes are taken in that database's lock file.

The owner files should belong to the database the context really has open, wherever it now lies, so that contexts opening it at its new place meet the same locks. A database that has not moved must behave as today.

`OpenLockOwnerFiles` builds both descriptors from `id->Path`, which is the path recorded when the master file was opened. The lock file is looked for beside that path, and `OpenMasterAgain` opens the same path for reading and writing. The caller opens the owner files only when it finds none open, so there can be a long gap between opening the master file and opening its owner files. A rename inside that gap leaves `mstHandle` on the right file while `id->Path` leads to nothing or to a different file.

The two descriptors fail differently. `OpenMasterAgain` compares device and inode, so it notices a foreign file and returns -1. The lock file gets no such comparison, because it is simply whatever belongs beside the recorded path. That is the worse half: the context may hold a byte that means a record of another database, while a context that opens the moved database at its new path looks in a different lock file and meets nothing of ours.

Take a master file opened as `/data/a/books.mst`, after which the folder is renamed to `/data/b` and another database is put at `/data/a`. In the present lines `id->Path` is still `/data/a/books.mst`, so `files.LockFile` is opened beside the foreign master file and `files.Master` is -1 because the inode differs. In the new lines `MasterPathNow` finds that the recorded path does not lead to the open file, reads `/data/b/books.mst` from `/proc/self/fd`, confirms it by device and inode, and both descriptors are opened there. If nothing stands at `/data/a`, the present `::open` fails with `ENOENT` and returns -1, while the new lines again arrive at `/data/b`.

I considered a smaller remedy: leave the path alone and let `OpenMasterAgain` open `/proc/self/fd/N` directly when the path fails. That would recover the master file's descriptor, but the lock file would still be sought beside the old path, so the foreign lock file would still be used. Working out the current path once, before either file is opened, corrects both, and it leaves `OpenMasterAgain` with its own check against a rename that happens between the lookup and the open.

The recorded path keeps priority. When it still leads to the open file, through links or not, `MasterPathNow` returns it unchanged, so an unmoved database gets exactly the paths it gets today. This also covers a user who may not write the master file: the path is the same, the open fails in the same way, and -1 comes back. The cost is one `fstat` and one `stat` per opening, which is small beside the opens themselves, even though a user with no owner file open probably repeats it on each question.

The kernel's answer cannot be trusted blindly. For an unlinked file the link text carries a ` (deleted)` suffix, `/proc` may be missing in a chroot, and a very long target may be cut at the buffer's size. For this reason the target is used only if `readlink` returned something shorter than the buffer and `LeadsTo` confirms that it names the same device and inode. In every other case the function returns the recorded path, so a master file with no name left behaves as it does now. I do not want to invent new behaviour for a deleted database here.

The device and inode comparison is now needed in two places, so I put it in `SameFile` and let `OpenMasterAgain` use it too; its result there does not change. `MasterPathNow` allocates strings and is therefore not `noexcept`, which fits `OpenLockOwnerFiles`, as that is not `noexcept` either. The writer lock and the journal of a moved database are a separate matter. They probably still follow the path the context was given, and that remains to be checked on its own.

A test should open a master file through the file wrappers, rename its folder, and only then call `OpenLockOwnerFiles`. Both descriptors should be open, and a byte taken through them, say MFN 7, should be reported as owned elsewhere by a second context opened at the new path. With another database placed at the old path, that database's byte 7 should stay free. A further case should unlink the master file and expect `Master` to be -1, as today.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "engine/journal/byte_lock.h"
 #include "engine/journal/database_lock.h"
@@ -20,6 +21,33 @@
 
 namespace tolma {
 namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when path leads (through links or not) to the file whose stat is file.
+bool LeadsTo(const std::string& path, const struct stat& file) noexcept {
+    struct stat there;
+    return ::stat(path.c_str(), &there) == 0 && SameFile(there, file);
+}
+
+// Where the master file open as mstHandle lies now: the path it was opened
+// at while that still leads to it, else the path the kernel gives for the
+// descriptor (the file or a folder above it was renamed since). When that
+// does not lead to it either (the file has no name left, no /proc), the path
+// it was opened at.
+std::string MasterPathNow(int mstHandle, const std::string& openedAt) {
+    struct stat open;
+    if (::fstat(mstHandle, &open) != 0 || LeadsTo(openedAt, open)) return openedAt;
+    const std::string link = "/proc/self/fd/" + std::to_string(mstHandle);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return openedAt;
+    const std::string movedTo(target, static_cast<size_t>(length));
+    return LeadsTo(movedTo, open) ? movedTo : openedAt;
+}
 
 // The master file open as mstHandle, opened again for reading and writing
 // as a description of this context's own (its path may pass through links:
@@ -31,7 +59,7 @@
     while ((fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC)) < 0 && errno == EINTR) {
     }
     if (fd < 0) return -1;
-    if (::fstat(fd, &again) != 0 || again.st_dev != open.st_dev || again.st_ino != open.st_ino) {
+    if (::fstat(fd, &again) != 0 || !SameFile(again, open)) {
         ::close(fd);
         return -1;
     }
@@ -60,10 +88,13 @@
     TLockOwnerFiles files;
     const TFileIdentity* id = IdentityOf(mstHandle);
     if (id == nullptr || id->Path.empty()) return files;
-    const std::string lockFile = LockFileOfJournal(JournalPathBesideFile(id->Path));
+    // The database may have been moved since it was opened, and another one
+    // may stand at its old path: that one's lock file is not ours to lock.
+    const std::string masterPath = MasterPathNow(mstHandle, id->Path);
+    const std::string lockFile = LockFileOfJournal(JournalPathBesideFile(masterPath));
     // A child forked by the host program owns none of the context's locks.
     files.LockFile = NotedLockDescriptor(OpenDatabaseLockFile(lockFile));
-    files.Master = NotedLockDescriptor(OpenMasterAgain(mstHandle, id->Path));
+    files.Master = NotedLockDescriptor(OpenMasterAgain(mstHandle, masterPath));
     return files;
 }
 
